The item model tests only check that a node has some state image, not which one. A tree can have its own list of state images or share the normal ones when that list is empty. Pin down both cases, so that picking the wrong list fails a test.

The only positive check on state images is that `ir.data(TVirtualStringTree::StateImageRole)` is valid. That shows that some image comes back, but not which one. `SetStateImages` is documented to treat an empty list as "same as Images", so a state index can be looked up in either of two lists. If the model ignored the separate list, or if setting it also changed the normal image, the present expectations would still hold.

The handler answers 2 for the state image, which makes the lists easy to tell apart. Without state images, index 2 should give the third normal image, which is blue. With a state list of cyan, magenta and yellow, the same index should give yellow, while the decoration of the same node stays green. Today both situations satisfy `isValid()` equally. With colours compared, a blue icon in the second situation is a failure. Setting an empty list afterwards should bring blue back, which pins down that the sharing depends on the current list and not on whether one was ever set.

I put this in the existing roles test, because its tree already has the images and the handler, and a separate test would have to repeat that setup. For the colours I call `GetImage` with `ikState`, since its declaration promises a `QIcon`. The type inside the variant for `StateImageRole` is probably also a `QIcon`, but the test has only relied on its validity so far, and I leave that check as it is.

The decoration check reads a pixel through a long chain of calls, and the new checks need the same reading four times. A small helper next to `ColourIcon` keeps them short, and the existing decoration check can use it with the same size and pixel position. I leave out a state list too short for the index, because the documented rule covers only the empty list. The test ends this part with the empty list again, so the later checks run with the setup they have now.

@@ -23,6 +23,12 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// One pixel is enough to tell the icons made by ColourIcon apart.
+QColor ColourOf(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(4, 4);
 }
 
 } // namespace
@@ -149,8 +155,16 @@
     // Id 7 has no counterpart in a list of three images, so the role yields an invalid value
     // rather than an icon.
     EXPECT_FALSE(ip.data(Qt::DecorationRole).isValid());
-    EXPECT_EQ(ir.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(ColourOf(ir.data(Qt::DecorationRole).value<QIcon>()), QColor(Qt::green));
     EXPECT_TRUE(ir.data(TVirtualStringTree::StateImageRole).isValid());
+    // The handler answers 2 for the state image. Without state images of its own the tree looks
+    // that up among the normal images; a separate list takes over for the state image alone.
+    EXPECT_EQ(ColourOf(tree.GetImage(red, ikState, 0)), QColor(Qt::blue));
+    tree.SetStateImages({ColourIcon(Qt::cyan), ColourIcon(Qt::magenta), ColourIcon(Qt::yellow)});
+    EXPECT_EQ(ColourOf(tree.GetImage(red, ikState, 0)), QColor(Qt::yellow));
+    EXPECT_EQ(ColourOf(ir.data(Qt::DecorationRole).value<QIcon>()), QColor(Qt::green));
+    tree.SetStateImages({});
+    EXPECT_EQ(ColourOf(tree.GetImage(red, ikState, 0)), QColor(Qt::blue)) << "an empty list shares again";
     // The handler would answer 2 for column 1 as well, so it is the model that limits the state
     // image to the first column.
     EXPECT_FALSE(ir.siblingAtColumn(1).data(TVirtualStringTree::StateImageRole).isValid());
